When a stirrup reaches past the skeleton columns, or an upper bent-up bar of the main face lacks an X value it needs, the drawing is refused with a box saying only that "some" entries are wrong. The user then has to search the input for them. Both boxes should keep their present sentence and list the offending entries under it. A stirrup is given by face, position, column range and the face's column count, and a bar by position and the supports and sides missing. Long lists should be cut off with a total. What is accepted or refused must not change.

The two checks at the end of NumberBarsAndCheck know exactly which record is wrong at the moment they fail, and they throw that knowledge away. The stirrup loop has the face index f, the stirrup index i and the column count in hand, yet its box says only that some stirrup ranges exceed the skeleton rows. The X value loop has the index of the bar, yet its box says only that some upper bent-up bars use wrong X values. On a cap with many records the user has to go through the input by eye.

Both loops also stop at the first bad record. If I only added that one record to the text, a user with three bad stirrups would correct one, run the drawing again, and be refused again for the next. So I want each check to run through all its records first, collect a line for each bad one, and then show a single box. The loops only read the records, so continuing past the first fault has no side effect, and the function still returns 0 after one box.

The conditions themselves have to stay as they are. A stirrup is wrong when its end column is greater than the face's column count, and an end column equal to the count is fine. For the bars, XValuesUsable walks from the first to the last entry that gives a value. It tolerates a missing x at the first entry and a missing y at the last one, and it refuses any other gap. A bar with no usable entry at all passes, because first stays at -1 and the loop does not run.

The natural place to learn which value is missing is that same walk, so I turn XValuesUsable into MissingXValues, which returns text instead of a bool. Each of the two places that return false now appends the support and the side, and an empty string takes the meaning of true. Keeping XValuesUsable and writing a second function to explain its verdict would put the same exemptions for the first and the last entry in two places, and they could drift apart.

For the bar I considered naming the number the record has just received as its tag. I prefer the position in the list, counted from 1. The tags start at an internal value and the marks on the finished sheets are probably assigned by a later grouping, so a tag would mean little to someone looking at the input. The drawing-side lists are rebuilt with one record per design record, so the position should lead back to the entry, although whether the input pages show the same order still has to be checked.

A stirrup's position alone may be a weaker hint, so its line also carries the range and the column count it is measured against. The face is named with 主部 or 端部, which distinguishes the two faces when both are drawn. A start column of -1 means an open end, and printing "第-1排" would look like another fault. For a negative start the line therefore says 开口. The end column needs no such case, because only an end greater than the column count gets a line at all.

Take a main face with 6 columns whose third stirrup runs from column 5 to column 8. Today 8 > 6 brings up the general sentence and nothing else. With the new lines the same sentence is followed by "主部第3个箍筋：第5排至第8排，骨架共6排". If the end face also has a bad stirrup, its line follows in the same box, since the faults of both faces go into one list before the box appears.

Take next a first bar with three points: (99999, 500), (99999, 700) and (300, 99999). The first entry with a value is index 0 and the last is index 2, so the missing x at index 0 and the missing y at index 2 are allowed. The missing x at index 1 is not, so XValuesUsable returns false and the box says that some bar is wrong. MissingXValues returns " 支点2左侧" for it, and the box gains the line "第1根上弯起钢筋缺少 支点2左侧". Left stands for x and right for y, which is how the point of a support is defined.

A message box does not scroll, so a design with dozens of faults could push the button off the screen. FaultLines therefore prints at most ten lines and, when there are more, closes with the total. Twelve faults give ten lines and then "……共12处", while exactly ten give ten lines and no total. The limit is a named constant beside the other constants at the top.

I build the texts with std::wstring and std::to_wstring and pass c_str() to MessageBox, which already receives wide literals here. That needs only the <string> header. The two existing sentences stay at the start of their boxes word for word, and the captions and button flags stay too. The stirrup box carries MB_YESNO although its answer is ignored; that is odd, but it is a separate matter and I leave it alone.

The bar check can use the same faults vector as the stirrup check. If any stirrup was bad, the function has already returned, so the vector is empty when the bar loop starts. The callers in the two drawings only test the result for zero, so they need no change. A test that compares a whole box text with the old sentence would have to look at its beginning instead, and I still have to check whether one does.

A test should pin down the listing as well as the verdict. One case has two bad stirrups on different faces and expects one box with two lines, each naming its face. Another has a stirrup with an open start. A third uses the three points above and expects only support 2, left side, so that the exemptions at both ends stay covered. A case with eleven faults fixes the cut-off, and a stirrup ending exactly at the last column must still give 1.

@@ -10,12 +10,16 @@
 #include "WinUser.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr int kFirstNumber = 10;
 constexpr double kNoValue = 99999.0;
 constexpr double kCodeBase = 80000.0;
+// The most wrong entries a refusal lists; a message box does not scroll.
+constexpr size_t kListedFaults = 10;
+
 template <class BAR>
 void AppendList(std::vector<CHLGZ_BASSteel*>& bars, CArray<BAR, const BAR&>& list)
 {
@@ -28,9 +32,10 @@
     return value < kNoValue;
 }
 
-// No X or Y is missing between the first and the last entry that give one; the first entry may
-// give its Y alone and the last its X alone.
-bool XValuesUsable(const CHLGZ_LUTSteel& bar)
+// The X (left) and Y (right) values missing between the first and the last entry that give one,
+// by support and side; empty when none is. The first entry may give its Y alone and the last its
+// X alone.
+std::wstring MissingXValues(const CHLGZ_LUTSteel& bar)
 {
     const AcGePoint2dArray& points = bar.GetPoints();
     int first = -1;
@@ -42,13 +47,35 @@
             last = i;
         }
     }
+    std::wstring missing;
     for (int i = first; first >= 0 && i <= last; ++i) {
+        const std::wstring support = L" 支点" + std::to_wstring(i + 1);
         if (!Usable(points[i].x) && i != first)
-            return false;
+            missing += support + L"左侧";
         if (!Usable(points[i].y) && i != last)
-            return false;
-    }
-    return true;
+            missing += support + L"右侧";
+    }
+    return missing;
+}
+
+// Stirrup i (from 0) of a face with its column range; a negative start column is an open end.
+std::wstring StirrupFault(const std::wstring& faceName, INT_PTR i, const CHLGZ_PAFSteel& stirrup, int columnCount)
+{
+    const int start = stirrup.GetStartColumn();
+    const std::wstring from = start < 0 ? std::wstring(L"开口") : L"第" + std::to_wstring(start) + L"排";
+    return faceName + L"第" + std::to_wstring(i + 1) + L"个箍筋：" + from + L"至第"
+        + std::to_wstring(stirrup.GetEndColumn()) + L"排，骨架共" + std::to_wstring(columnCount) + L"排";
+}
+
+// The wrong entries a check found, each on a line of its own; a list cut short ends with the total.
+std::wstring FaultLines(const std::vector<std::wstring>& faults)
+{
+    std::wstring lines;
+    for (size_t i = 0; i < faults.size() && i < kListedFaults; ++i)
+        lines += L"\n" + faults[i];
+    if (faults.size() > kListedFaults)
+        lines += L"\n……共" + std::to_wstring(faults.size()) + L"处";
+    return lines;
 }
 
 } // namespace
@@ -125,26 +152,33 @@
         stirrup.SetEndColumn(faces[f]->GetBarColumnCount());
         faces[f]->GetStirrups().Add(stirrup);
     }
-    // 7. No stirrup may reach past the skeleton columns.
+    // 7. No stirrup may reach past the skeleton columns; the refusal lists those that do.
+    std::vector<std::wstring> faults;
     for (int f = 0; f < faceCount; ++f) {
         const CArray<CHLGZ_PAFSteel, const CHLGZ_PAFSteel&>& stirrups = faces[f]->GetStirrups();
+        const int columnCount = faces[f]->GetBarColumnCount();
         for (INT_PTR i = 0; i < stirrups.GetSize(); ++i) {
-            if (stirrups[i].GetEndColumn() > faces[f]->GetBarColumnCount()) {
-                MessageBox(adsw_acadMainWnd(), L"部分箍筋的箍筋范围超出骨架钢筋排数，平面图及断面图出现错误", L"无法继续",
-                    MB_YESNO | MB_ICONINFORMATION);
-                return 0;
-            }
-        }
+            if (stirrups[i].GetEndColumn() > columnCount)
+                faults.push_back(StirrupFault(f == 0 ? L"主部" : L"端部", i, stirrups[i], columnCount));
+        }
+    }
+    if (!faults.empty()) {
+        const std::wstring text = L"部分箍筋的箍筋范围超出骨架钢筋排数，平面图及断面图出现错误" + FaultLines(faults);
+        MessageBox(adsw_acadMainWnd(), text.c_str(), L"无法继续", MB_YESNO | MB_ICONINFORMATION);
+        return 0;
     }
     // 8. Every X value of the main face's upper bent-up bars can be drawn.
     if (m_bResolveCodedX) {
         const CArray<CHLGZ_LUTSteel, const CHLGZ_LUTSteel&>& upper = main.GetLUTSteels();
         for (INT_PTR i = 0; i < upper.GetSize(); ++i) {
-            if (!XValuesUsable(upper[i])) {
-                MessageBox(adsw_acadMainWnd(), L"部分整体立面上弯起钢筋X值使用错误，请检查！", L"上弯起筋错误",
-                    MB_OK | MB_ICONINFORMATION);
-                return 0;
-            }
+            const std::wstring missing = MissingXValues(upper[i]);
+            if (!missing.empty())
+                faults.push_back(L"第" + std::to_wstring(i + 1) + L"根上弯起钢筋缺少" + missing);
+        }
+        if (!faults.empty()) {
+            const std::wstring text = L"部分整体立面上弯起钢筋X值使用错误，请检查！" + FaultLines(faults);
+            MessageBox(adsw_acadMainWnd(), text.c_str(), L"上弯起筋错误", MB_OK | MB_ICONINFORMATION);
+            return 0;
         }
     }
     // 9. Ready to draw.
